The event chart and playback tests select the 09:01:00 event with its five points, and a one-second recording divides evenly among five points. A cursor or seek that assumed that point count, or kept it after another event is shown, could pass them. The recorded 09:00:08 event has seven points, which do not divide 1000 ms evenly. Please cover its plotting, playback cursor and chart clicks, including the switch from the five-point event, and add matching cases to the position maths. A click on the five-point chart should also be checked for where the bar ends up.

The click table in ChartClickSeeksToThePointUnderTheMouse works on the item selected by w.Click(0, 3), which its comment describes as five points. With a recording of 1000 ms, five points start at 0, 200, 400, 600 and 800 ms. Every one of these divisions is exact, so the table says nothing about how positions behave when the point count does not divide the length.

That matters because the cursor depends on three values: the position, the number of points and the length. A window that kept the point count of the previous event, or had 5 built into it, would produce the same results on this event. The standard test day already contains a better candidate. The item at 09:00:08 lasts 6 s, so it has seven points, and it has a one-second recording of its own. I need no new test data, only a selection of row 2 instead of row 3.

I start with CursorPoint, because the expectations for the window follow from it. The present table has a row for 121 points at exactly half the length, and rows for five points over 2000 ms. I add seven points over 1000 ms on both sides of two boundaries. At 142 ms the product is 994, and dividing it by 1000 gives point 0. At 143 ms the product is 1001, which gives point 1. In the same way 857 ms gives 5999 and point 5, while 858 ms gives 6006 and point 6.

The present checks treat PointPosition and CursorPoint separately, although a seek uses one and the following tick uses the other. I want one check that ties them together, but it has to use a length where the relation really holds. With 1400 ms and seven points each point takes exactly 200 ms, so the start of point p maps back onto p, and one millisecond earlier belongs to p - 1.

I deliberately do not claim that round trip for 1000 ms. The start of point 3 of 7 is 428.57 ms, which PointPosition probably truncates to 428. CursorPoint then computes 2996 / 1000 and returns 2, so the bar would stand one point before the clicked one until the position reaches 429 ms. I do not want a test that declares this wanted behaviour, nor one that fails on the program as it stands. The seven-point clicks therefore check the position and the mode, and leave the bar alone.

On the chart itself, the interesting case is replacement rather than a first plot. The new test shows the five-point event, raises bar 2 by hand, and then selects the seven-point event. It expects seven points carrying the levels of the seconds from 09:00:08 onwards, no raised bar, and no time label left over from 09:01. The third second of the five-point event is a gap, whereas the seven-point event has a level there, so stale data cannot pass the comparison.

For the labels I check only that each one is empty or starts with 09:00:. Which seconds receive a label depends on the tick step, and the step depends on the width of the chart. Requiring a particular label such as 09:00:08 would tie the test to a layout decision that has nothing to do with replacing an event.

The playback test runs without the sound backend, so a position set by the test stays where it is put until the next tick reads it. I order the steps so that each one expects a different bar from the step before: 143 gives 1, 142 gives 0, 500 gives 3, 858 gives 6, 857 gives 5 and 1000 gives 6. The order matters because QTRY_COMPARE succeeds at once if the bar is already right, so two neighbouring steps with the same expectation would leave the second one untested. The last step also covers the end of the recording, where the quotient is 7 and the result has to be held to point 6.

The existing click loop checks the position, the mode and the timer, but not the bar that the user sees afterwards. For five points the expected bar is unambiguous: 200 ms gives 1, 400 ms gives 2, 0 ms gives 0 and 800 ms gives 4. I add that number to the table and wait for the bar after the immediate checks, so the position is still read directly after the click. A click at 0.25 must therefore yield 200 ms and then bar 1, where until now no bar was required.

For the clicks on seven points I use 0.5, 0.01 and 0.99 of the axis, which lie nearest to points 3, 0 and 6. A quarter of the way along would fall near 1.5, where the truncation to a whole pixel in the click helper could decide between two points, so I avoid it. The expected position comes from PointPosition with the player's own length and seven points, so the test does not fix a rounding rule that it is not about.

ShowingAnotherItemStopsThePlaybackAndItsBar ends once the timer has stopped, and never plays the item that is now selected. That is exactly where a stale point count would show. I let it press Play and seek to 500 ms: over seven points the product is 3500, so the bar belongs on point 3, whereas a leftover count of five would put it on point 2.

I considered turning the existing tests into loops over both events. That would reindent long bodies and make the pause, stop and gap checks harder to read, although they do not depend on the point count. Separate tests and extra table rows keep the present checks in force and make a failure name the seven-point case directly. Nothing in the program has to change for this.

@@ -117,6 +117,11 @@
         { 9999, 5, 2000, 4 },
         { -5, 5, 2000, 0 },
         { 500, 121, 1000, 60 },
+        // Seven points do not divide a second evenly: 994 and 1001, 5999 and 6006 thousandths.
+        { 142, 7, 1000, 0 },
+        { 143, 7, 1000, 1 },
+        { 857, 7, 1000, 5 },
+        { 858, 7, 1000, 6 },
         { 500, 0, 1000, -1 },
         { 500, 5, 0, -1 },
         // Positions of long recordings times many points overflow 32 bits.
@@ -133,6 +138,15 @@
     EXPECT_EQ(PointPosition(2000, 7, 5), 2000);
     EXPECT_EQ(PointPosition(4'000'000'000LL, 86400, 86401), 3'999'953'704LL);
     EXPECT_EQ(PointPosition(2000, 1, 0), 0);
+    // Where the points divide the length evenly, the start of a point maps back onto that point,
+    // and the millisecond before it onto the previous one.
+    for (int p = 0; p < 7; ++p) {
+        const qint64 nPos = PointPosition(1400, p, 7);
+        EXPECT_EQ(nPos, 200 * p);
+        EXPECT_EQ(CursorPoint(nPos, 7, 1400), p);
+        if (p > 0)
+            EXPECT_EQ(CursorPoint(nPos - 1, 7, 1400), p - 1);
+    }
 
     // Halves go to the even neighbour (0.5 to 0, 1.5 and 2.5 to 2). Other values go to the nearest
     // point, and -0.4 gives 0 rather than -1.
@@ -278,6 +292,28 @@
     EXPECT_EQ(pLeq->dataCount(), 1);
 }
 
+TEST(EventChart, AnotherEventReplacesThePointsTheBarAndTheTimes)
+{
+    TEvtWindow w;
+    ASSERT_TRUE(w.Load());
+    w.Click(0, 3);
+    TChartEvt *p = Probe(w.form).chartEvt;
+    ASSERT_EQ(p->PointCount(), 5);
+    p->SetCursorBar(2, p->yAxis->range().upper);
+    ASSERT_EQ(w.RaisedBar(), 2);
+
+    w.Click(0, 2); // 09:00:08, 6 s: seven points, each with a level
+    ASSERT_EQ(p->LeqSeries()->dataCount(), 7);
+    ASSERT_EQ(p->PointCount(), 7);
+    for (int j = 0; j < 7; ++j)
+        EXPECT_NEAR(p->LeqSeries()->data()->at(j)->value, StdLevel(9 * 3600 + 8 + j), 0.01) << j;
+    EXPECT_EQ(w.RaisedBar(), -1);
+    // No label of the event shown before (09:01:0x) is left.
+    p->replot();
+    for (const QString &s : p->xAxis->tickVectorLabels())
+        EXPECT_TRUE(s.isEmpty() || s.startsWith("09:00:")) << s.toStdString();
+}
+
 TEST(EventChart, CursorBarRisesFromTheBottomOverTheWholePlot)
 {
     TEvtWindow w;
@@ -348,6 +384,28 @@
     EXPECT_EQ(w.RaisedBar(), -1);
 }
 
+TEST(Playback, CursorFollowsPointsThatDoNotDivideTheRecordingEvenly)
+{
+    TEvtWindow w;
+    ASSERT_TRUE(w.Load());
+    TMediaPlayer *pl = Probe(w.form).mplayer;
+    w.Click(0, 2); // seven points, a one-second recording
+    ASSERT_TRUE(pl->IsOpen());
+    ASSERT_EQ(pl->Length(), 1000);
+    QTest::mouseClick(pl->btnPlay, Qt::LeftButton);
+    QTRY_COMPARE(w.RaisedBar(), 0);
+    // Each step expects another bar than the one before it, so none passes without a tick.
+    const struct
+    {
+        qint64 nPos;
+        int nBar;
+    } steps[] = { { 143, 1 }, { 142, 0 }, { 500, 3 }, { 858, 6 }, { 857, 5 }, { 1000, 6 } };
+    for (const auto &s : steps) {
+        pl->SetPosition(s.nPos);
+        QTRY_COMPARE(w.RaisedBar(), s.nBar);
+    }
+}
+
 // A voice note plays with no cursor timer, and its pause keeps the position. A day whose run has
 // bProfile off plays without raising any bar.
 TEST(Playback, VoiceNotesAndDaysWithoutLevelsPlayWithoutACursor)
@@ -413,17 +471,32 @@
     TChartEvt *p = Probe(w.form).chartEvt;
     w.Click(0, 3); // five points
     // Each expected position is the start of the nearest point. 0.99 along lands nearest point 4,
-    // and 4 × 1000 / 5 = 800, so the last point plays from 800, not from the end.
+    // and 4 × 1000 / 5 = 800, so the last point plays from 800, not from the end. The next tick
+    // raises the bar of that point.
     const struct
     {
         double flAlong;
         qint64 nPos;
-    } clicks[] = { { 0.25, 200 }, { 0.5, 400 }, { 0.01, 0 }, { 0.99, 800 } };
+        int nBar;
+    } clicks[] = { { 0.25, 200, 1 }, { 0.5, 400, 2 }, { 0.01, 0, 0 }, { 0.99, 800, 4 } };
     for (const auto &c : clicks) {
         QTest::mouseClick(p, Qt::LeftButton, {}, AlongChart(p, c.flAlong));
         EXPECT_EQ(pl->Position(), c.nPos) << c.flAlong;
         EXPECT_EQ(pl->Mode(), TMPModes::mpPlaying);
         EXPECT_TRUE(Probe(w.form).timerWav->isActive());
+        QTRY_COMPARE(w.RaisedBar(), c.nBar);
+    }
+    // The same on seven points: the seek goes by the points of the event now shown.
+    w.Click(0, 2);
+    const struct
+    {
+        double flAlong;
+        int nPoint;
+    } sevens[] = { { 0.5, 3 }, { 0.01, 0 }, { 0.99, 6 } };
+    for (const auto &c : sevens) {
+        QTest::mouseClick(p, Qt::LeftButton, {}, AlongChart(p, c.flAlong));
+        EXPECT_EQ(pl->Position(), PointPosition(pl->Length(), c.nPoint, 7)) << c.flAlong;
+        EXPECT_EQ(pl->Mode(), TMPModes::mpPlaying);
     }
     // An item without recording: a click does nothing.
     w.Click(0, 4);
@@ -450,6 +523,11 @@
     EXPECT_EQ(pl->Mode(), TMPModes::mpStopped) << "the new recording is open, not playing";
     EXPECT_EQ(w.RaisedBar(), -1) << "the new chart has no bar";
     QTRY_VERIFY(!Probe(w.form).timerWav->isActive());
+    // Played in its turn, the new item spreads the recording over its own seven points: 500 ms is
+    // point 3 here, not point 2 as on the five points before.
+    QTest::mouseClick(pl->btnPlay, Qt::LeftButton);
+    pl->SetPosition(500);
+    QTRY_COMPARE(w.RaisedBar(), 3);
 }
 
 // -------------------------------------------------------------- real audio
